The tests for `ConvertBoundImageForUpload` check only format, type and pixel size, and only for grey files whose bytes are all 90. Wrong colours, lost alpha or flipped rows would pass unnoticed, and a request for forced alpha is not tested.

Check the converted pixels for grey, grey with alpha, BGR, BGRA and 16-bit RGB images, and cover forced alpha on images with and without their own alpha. Textures are uploaded straight from these bytes, so mistakes show on screen. The grey file conversion checks should also stand apart from the memory counting test. All present checks must remain.

The two conversion checks sit at the end of a test whose real subject is `gTextureMemory` and the log text. They load `grey.png` and `grey_alpha.png`, call `ConvertBoundImageForUpload(false)` and look at `IL_IMAGE_FORMAT`, plus the bytes per pixel for the first file and `IL_IMAGE_TYPE` for the second. These are properties of the result's layout. Nothing reads the pixels that come out.

Even if those lines did read the pixels, the input would hide most mistakes. `SaveImage` fills every channel with 90, so a grey level, an alpha value and a swapped pair of colours are all the same number. Two rows of such an image cannot be told apart either. The input has to change along with the checks.

The header promises more than grey. It says that palette, grey, BGR and 16-bit images upload correctly, that the result is RGBA when the image has alpha or when `forceAlpha` is set, and that the origin is left untouched. Both present calls pass `false`, so the `forceAlpha` half of that contract has no check here. I want to cover grey, BGR, 16-bit and forced alpha, because their expected bytes follow directly from that description. Palette images need a colour table as well as pixels, which is a different kind of setup, so I leave them out of this work.

I considered giving `SaveImage` a pixel argument and sending everything through PNG files. That would mix the PNG writer and reader into a question about conversion, and the file format decides which channel order and depth the image has once it is loaded. A BGR image saved to a file need not come back as BGR. `ConvertBoundImageForUpload` works on whichever image is bound, so building the image in memory with `ilTexImage`, the call that `SaveImage` already uses, gives exact control over format, type and bytes.

The shared steps go into one fixture helper, `ExpectConversion`. It creates and binds an image, converts it, then compares format, channel type and the complete byte sequence taken from `ilGetData` and `IL_IMAGE_SIZE_OF_DATA`. Comparing whole vectors also catches a result of the wrong size. The `ilTexImage` call and the conversion use `ASSERT_TRUE`, because comparing bytes after a refused conversion would only add noise. The helper takes its pixels by value, since `ilTexImage` wants a pointer to mutable data.

Each image is one pixel wide and two rows high, with different values in the two rows. That is the smallest shape that shows whether the row order survives. A grey image with the bytes 10 and 200 must become 10, 10, 10 followed by 200, 200, 200. If the rows were exchanged, the vectors would differ, whereas the uniform 90 fill of `SaveImage` would give the same bytes either way.

BGR shows the weakness most clearly. With every channel at 90, a pixel is 90, 90, 90 whether or not red and blue are exchanged, so a conversion that only relabelled the format would go unnoticed. With the input bytes 1, 2, 3, 4, 5, 6 in `IL_BGR`, the expected RGB bytes are 3, 2, 1, 6, 5, 4, and a mere relabelling leaves 1, 2, 3 in front and fails. The BGRA case adds alpha values of 40 and 90, which must stay in the fourth position while the colours around them move.

Forced alpha has two sides. A grey or RGB image has no alpha, so the added channel must be 255, or the texture would come out partly or wholly transparent. An RGBA image already has alpha, and the request must not overwrite it: the bytes 1, 2, 3, 40, 4, 5, 6, 90 must come back unchanged. Testing only the first side would let a conversion that always writes 255 pass.

For 16-bit input, the reduction to 8 bits could be a shift or a scaled division, and I do not want the test to depend on which one DevIL uses. Channels whose two bytes are equal avoid the question: 0x5A5A is 90 times 257, so both methods give 90, and 0xFFFF and 0 give 255 and 0. Such values also read the same in either byte order, so the pixels can be passed as plain bytes, twelve of them for two RGB pixels.

The file-based grey checks are still worth keeping, because they cover the path from a loaded file to a converted image. I move them into a test of their own, which saves and loads `grey.png` again, so a conversion failure no longer appears under the memory count. The memory test then ends by deleting its image after the log check. The comment there says that the results are all 8-bit, but the plain grey result is checked only for its format and three bytes per pixel, so I add the `IL_IMAGE_TYPE` check there too.

The remaining changes are small. An alias, `Bytes`, names the byte vector that now appears twice in the helper's signature, and `SaveImage` uses it as well. The comment at the top of the file describes the conversion only as widening grey images, so it has to mention the other inputs, the preserved pixels and the alpha on request. The new cases are split into tests by subject, so the name of a failing test already says which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests the image loaders with files that DevIL writes into a temporary folder: a failed load logs
  * once and adds no memory or images, a loaded image stays bound and is counted at four bytes per
- * pixel whatever its depth, and ConvertBoundImageForUpload widens grey images to 8-bit RGB or
- * RGBA.
+ * pixel whatever its depth, and ConvertBoundImageForUpload turns grey, BGR and 16-bit images into
+ * 8-bit RGB or RGBA, keeps colours, alpha and row order, and adds opaque alpha on request.
  */
 #include "engine/texture.h"
 
@@ -16,6 +16,8 @@
 namespace
 {
 
+using Bytes = std::vector<unsigned char>;
+
 class ImageFiles : public cavtest::TempDirTest
 {
 protected:
@@ -25,7 +27,7 @@
     // extension, and overwriting is enabled so the call does not fail on an existing file.
     static void SaveImage(const char* path, int width, int height, ILenum format, int channels)
     {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels, 90);
+        Bytes pixels(static_cast<std::size_t>(width) * height * channels, 90);
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
@@ -33,6 +35,24 @@
             ilTexImage(width, height, 1, channels, format, IL_UNSIGNED_BYTE, pixels.data()));
         ilEnable(IL_FILE_OVERWRITE);
         ASSERT_TRUE(ilSaveImage(path));
+        ilDeleteImages(1, &image);
+    }
+
+    // Converts an image made in memory, one pixel wide and two rows high, and compares the whole
+    // result. `pixels` holds the raw bytes, so a 16-bit channel takes two of them.
+    static void ExpectConversion(ILenum format, ILenum type, int channels, Bytes pixels,
+                                 bool forceAlpha, ILint convertedFormat, const Bytes& converted)
+    {
+        ILuint image = 0;
+        ilGenImages(1, &image);
+        ilBindImage(image);
+        ASSERT_TRUE(ilTexImage(1, 2, 1, channels, format, type, pixels.data()));
+        ASSERT_TRUE(ConvertBoundImageForUpload(forceAlpha));
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), convertedFormat);
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
+        const ILubyte* data = ilGetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA)), converted);
         ilDeleteImages(1, &image);
     }
 };
@@ -81,11 +101,18 @@
     // The 16 × 8 grey image adds 16 × 8 × 4 = 512 bytes on top of the first.
     EXPECT_EQ(gTextureMemory - before, 262144 + 16 * 8 * 4);
     EXPECT_EQ(log.Text(), "Image Loaded: rgb.png\nImage Loaded: grey.png\n");
+    ilDeleteImages(1, &image);
+}
 
+TEST_F(ImageFiles, LoadedGreyFilesConvertToRgbOrRgba)
+{
     // Grey becomes RGB; grey with alpha becomes RGBA; all 8-bit.
+    SaveImage("grey.png", 16, 8, IL_LUMINANCE, 1);
+    ILuint image = LoadImageFile("grey.png");
     ASSERT_TRUE(ConvertBoundImageForUpload(false));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGB);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), 3);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
     ilDeleteImages(1, &image);
     SaveImage("grey_alpha.png", 4, 4, IL_LUMINANCE_ALPHA, 2);
     image = LoadImageFile("grey_alpha.png");
@@ -95,4 +122,37 @@
     ilDeleteImages(1, &image);
 }
 
+TEST_F(ImageFiles, GreyConversionCopiesTheLevelIntoEachColour)
+{
+    ExpectConversion(IL_LUMINANCE, IL_UNSIGNED_BYTE, 1, {10, 200}, false, IL_RGB,
+                     {10, 10, 10, 200, 200, 200});
+    ExpectConversion(IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE, 2, {10, 40, 200, 90}, false, IL_RGBA,
+                     {10, 10, 10, 40, 200, 200, 200, 90});
+}
+
+TEST_F(ImageFiles, BgrConversionSwapsRedAndBlue)
+{
+    ExpectConversion(IL_BGR, IL_UNSIGNED_BYTE, 3, {1, 2, 3, 4, 5, 6}, false, IL_RGB,
+                     {3, 2, 1, 6, 5, 4});
+    ExpectConversion(IL_BGRA, IL_UNSIGNED_BYTE, 4, {1, 2, 3, 40, 4, 5, 6, 90}, false, IL_RGBA,
+                     {3, 2, 1, 40, 6, 5, 4, 90});
+}
+
+TEST_F(ImageFiles, ForcedAlphaIsOpaqueUnlessTheImageHasItsOwn)
+{
+    ExpectConversion(IL_LUMINANCE, IL_UNSIGNED_BYTE, 1, {10, 200}, true, IL_RGBA,
+                     {10, 10, 10, 255, 200, 200, 200, 255});
+    ExpectConversion(IL_RGB, IL_UNSIGNED_BYTE, 3, {1, 2, 3, 4, 5, 6}, true, IL_RGBA,
+                     {1, 2, 3, 255, 4, 5, 6, 255});
+    ExpectConversion(IL_RGBA, IL_UNSIGNED_BYTE, 4, {1, 2, 3, 40, 4, 5, 6, 90}, true, IL_RGBA,
+                     {1, 2, 3, 40, 4, 5, 6, 90});
+}
+
+TEST_F(ImageFiles, SixteenBitChannelsBecomeEightBit)
+{
+    // Both bytes of a channel are equal, so byte order and rounding do not matter: 0x5A5A is 90.
+    ExpectConversion(IL_RGB, IL_UNSIGNED_SHORT, 3, {255, 255, 90, 90, 0, 0, 0, 0, 255, 255, 90, 90},
+                     false, IL_RGB, {255, 90, 0, 0, 255, 90});
+}
+
 } // namespace
